The key tests say little about what happens after a press. No test plays a button's UP text on release, releases a click or string key, or presses the same key a second time. No test presses a clone either, and the clicks without a wait are checked only by their number of events, so a wrong order would pass. Please cover these cases with the exact events expected and with whether the key counts as down. Also check that a held button still matches its clone. A key that misbehaves on release can stay stuck down for the user.

The key tests describe presses well and releases poorly. In the click test, the key is pressed, the trace is compared and `isDown()` is checked, and the test ends there. The clone test compares the `begin()` pointers of the compiled programs but plays neither the button nor its clone. What I want is coverage of the whole press and release cycle for the button, click and string keys, with exact events.

The weakest existing check is the one for clicks whose wait is zero, negative or missing. It asserts `trace().size()` equal to 6, and its contents use `a` for both the DOWN and the UP text. For `WAIT:-40,DOWN:a,UP:a` a correct click records six `keybd_event` lines, all with vk 0x41. A click that played the UP text before the DOWN text would record the same six lines, so the check cannot notice a wrong order.

Giving the two texts different characters solves this. With `WAIT:-40,DOWN:a,UP:b` the expected trace is three lines with vk=0x41 scan=0x1e and flags 0x0, 0x3, 0x2, followed by three lines with vk=0x42 scan=0x30 and the same flags. Comparing whole vectors still rejects a seventh line, so a sleep is caught as before. Swapped halves or a wrong flag now fail too. The three spellings of the wait stay, because they are the subject of that test.

The exact comparison needs the events of `b`, which the click test currently spells out as three string literals. The pattern is the one `typedA` already has: flags 0, then 3, then 2. I put that pattern into `typed(vk, scan)` and let `typedA` and `typedB` call it, so the flags are written once. The lines expected for `b` remain the same, since `kd` builds the same `keybd_event vk=0x42 scan=0x30 flags=...` text that the literals contain.

Several tests now look at the press and the release separately. Calling `clearTrace()` by hand before each step is easy to forget, and a forgotten call would make a release appear to send the press's events. I prefer two small methods on `KeyTest`, `pressLines` and `releaseLines`, which clear the trace, do the one step and return its lines. They take a `C_Key&`, so they serve a clone as well, because `clone()` returns a `std::unique_ptr<C_Key>`. They belong on the fixture class because `trace()` and `clearTrace()` are protected members of `RecordingTest`.

For the button I add a test with `DOWN:a,UP:b`. The press must send `typedA()` and leave `isDown()` true, and the release must send `typedB()` and leave it false. The header describes this kind as the DOWN text on press and the UP text on release. The code that updates `pressed` is in the implementation file, so the false value after the release is my inference. It is what the member and the name of `isDown()` call for.

That button test runs the cycle twice on one object. The header says that the interpreter state belongs to the key and survives from one text to the next, so a second round is not automatically the same as the first. For plain characters without a prefix or a delay command, nothing should carry over, and both rounds must produce the same lines. `SCOPED_TRACE` names the round, so a failure in the second one can be told from a failure in the first.

Click and string keys have an empty `release()` in the header, and their `isDown()` always answers false. A test is still worthwhile, because a dispatcher probably calls `release()` on each kind of key without asking which one it is. A later change that made a click send its UP text on release would send it twice. Asserting that `releaseLines` is empty directly after the press catches that, both with the 50 ms wait and with the waits that do not sleep.

For the string key, the existing check on `a,b:c` counts 17 events, including the shifted colon. I leave it alone. An exact list there would need the precise order and flags of the shift events, which these tests do not spell out anywhere, and I do not want to guess them. Instead, a separate test types `ab` and expects `typedA()` followed by `typedB()`, which shows the order of the characters without involving shift. It also runs two rounds and checks that the release sends nothing.

The clone test gets the step that its name promises. Equal `begin()` values prove that the storage is shared, but they do not show that the clone can play it. After those comparisons I press the clone and expect `typedA()`, then check that the clone is down while the button it came from is still up. Then I release the clone and expect `typedB()`. Sharing the compiled steps must not turn into sharing the pressed state.

`isSame` has a related gap: the button is compared with a clone only while both are up. Trigger workers find a key's job through `isSame`, and at release time the key in question is normally down. The header defines sameness as the same type and content, and being down is not content. I therefore take the clone before pressing, so that the clone is certainly up, then press the button and check the comparison in both directions. Whether a clone of a pressed button should itself count as pressed is a different question, and I avoid relying on an answer to it.

I considered a table of all key kinds with their expected press and release lines. It would be shorter, but the kinds differ in what they promise, and a failing row would say less than a named test. I also leave out a button with only an UP text, because the header does not settle whether it counts as down after a press. No check is weakened: the count of six becomes a comparison that implies it, and the other existing assertions keep their meaning.

@@ -13,9 +13,29 @@
 using Lines = std::vector<std::string>;
 // One typed character makes three events: a key down with flags 0, then two key ups, the first of
 // them with the extended flag (2 + 1 = 3).
-Lines typedA() { return {kd(0x41, 0x1e, 0), kd(0x41, 0x1e, 3), kd(0x41, 0x1e, 2)}; }
+Lines typed(unsigned vk, unsigned scan) { return {kd(vk, scan, 0), kd(vk, scan, 3), kd(vk, scan, 2)}; }
+Lines typedA() { return typed(0x41, 0x1e); }
+Lines typedB() { return typed(0x42, 0x30); }
 
-class KeyTest : public RecordingTest {};
+Lines followedBy(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+class KeyTest : public RecordingTest {
+protected:
+    // What one press or one release sends: the lines of that step alone.
+    Lines pressLines(C_Key& key) {
+        clearTrace();
+        key.press();
+        return trace();
+    }
+    Lines releaseLines(C_Key& key) {
+        clearTrace();
+        key.release();
+        return trace();
+    }
+};
 
 TEST_F(KeyTest, ContentPartsSplitAtCommasAndColons) {
     const struct {
@@ -40,6 +60,19 @@
     }
 }
 
+TEST_F(KeyTest, ButtonPlaysItsUpTextOnReleaseAndCanBePressedAgain) {
+    auto key = C_KeyButton::fromContent(u"DOWN:a,UP:b");
+    EXPECT_FALSE(key->isDown());
+    // The second round starts from the state that the first one leaves behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(pressLines(*key), typedA());
+        EXPECT_TRUE(key->isDown());
+        EXPECT_EQ(releaseLines(*key), typedB());
+        EXPECT_FALSE(key->isDown());
+    }
+}
+
 TEST_F(KeyTest, ButtonWithOnlyADownTextStaysPressed) {
     auto key = C_KeyButton::fromContent(u"DOWN:a");
     key->press();
@@ -57,22 +90,20 @@
     auto click = C_KeyClick::fromContent(u"UP:b, DOWN:a, WAIT:50");
     // A click plays everything on the press: the down text, the wait, then the up text, whatever
     // their order in the content.
-    click->press();
-    Lines expected = typedA();
-    expected.push_back(sleepLine(50));
-    for (const char* l : {"keybd_event vk=0x42 scan=0x30 flags=0x0", "keybd_event vk=0x42 scan=0x30 flags=0x3",
-                          "keybd_event vk=0x42 scan=0x30 flags=0x2"})
-        expected.push_back(l);
-    EXPECT_EQ(trace(), expected);
+    const Lines downAndWait = followedBy(typedA(), Lines{sleepLine(50)});
+    EXPECT_EQ(pressLines(*click), followedBy(downAndWait, typedB()));
     EXPECT_FALSE(click->isDown());
+    // The up text went out with the press, so the release has nothing left to send.
+    EXPECT_TRUE(releaseLines(*click).empty());
 }
 
 TEST_F(KeyTest, ClickWaitThatIsZeroNegativeOrMissingDoesNotSleep) {
-    for (const char16_t* content : {u"WAIT:0,DOWN:a,UP:a", u"WAIT:-40,DOWN:a,UP:a", u"WAIT,DOWN:a,UP:a"}) {
-        clearTrace();
-        C_KeyClick::fromContent(content)->press();
-        // Two characters of three events each make six; a seventh line would be a sleep.
-        EXPECT_EQ(trace().size(), 6u) << text::toUtf8(content) << "\n" << joinLines(trace());
+    for (const char16_t* content : {u"WAIT:0,DOWN:a,UP:b", u"WAIT:-40,DOWN:a,UP:b", u"WAIT,DOWN:a,UP:b"}) {
+        SCOPED_TRACE(text::toUtf8(content));
+        auto click = C_KeyClick::fromContent(content);
+        // A sleep would be a line of its own between the two texts.
+        EXPECT_EQ(pressLines(*click), followedBy(typedA(), typedB()));
+        EXPECT_TRUE(releaseLines(*click).empty());
     }
 }
 
@@ -84,6 +115,17 @@
     EXPECT_EQ(trace().size(), 17u) << joinLines(trace());  // four plain characters and a shifted colon
 }
 
+TEST_F(KeyTest, StringKeyTypesItsTextOnEachPressAndNothingOnRelease) {
+    auto key = C_KeyString::fromContent(u"ab");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(pressLines(*key), followedBy(typedA(), typedB()));
+        // The whole text is out when the press returns, so the key never counts as down.
+        EXPECT_FALSE(key->isDown());
+        EXPECT_TRUE(releaseLines(*key).empty());
+    }
+}
+
 TEST_F(KeyTest, ClonesPlayTheStepsTheKeyCompiledWhenItWasMade) {
     auto button = C_KeyButton::fromContent(u"DOWN:a,UP:b");
     // Equal begin() values mean the same storage, which a comparison of the contents would not
@@ -92,6 +134,12 @@
     // The same block of steps and text, not a copy compiled again.
     EXPECT_EQ(button->downMacro.program().begin(), static_cast<C_KeyButton&>(*copy).downMacro.program().begin());
     EXPECT_EQ(button->upMacro.program().begin(), static_cast<C_KeyButton&>(*copy).upMacro.program().begin());
+    // The steps are shared, the pressed state is not: playing the clone leaves the button up.
+    EXPECT_EQ(pressLines(*copy), typedA());
+    EXPECT_TRUE(copy->isDown());
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(releaseLines(*copy), typedB());
+    EXPECT_FALSE(copy->isDown());
 }
 
 TEST_F(KeyTest, SameMeansSameTypeAndContent) {
@@ -100,6 +148,13 @@
     auto click = C_KeyClick::fromContent(u"DOWN:a,UP:b");
     auto slowClick = C_KeyClick::fromContent(u"DOWN:a,UP:b,WAIT:30");
     EXPECT_TRUE(button->isSame(*button->clone()));
+    // Being down is not content: a held button is still the same as a clone that is up.
+    auto copy = button->clone();
+    button->press();
+    EXPECT_TRUE(button->isDown());
+    EXPECT_TRUE(button->isSame(*copy));
+    EXPECT_TRUE(copy->isSame(*button));
+    button->release();
     EXPECT_FALSE(button->isSame(*downOnly));
     EXPECT_FALSE(button->isSame(*click));
     // The wait is part of the content, so two clicks with equal texts but different waits are not
